The audio sink asks for the same number of samples per callback whatever rate it is opened at. Sounds therefore start late at low rates, and at high rates the mixer gets only a few milliseconds per callback. Make the callback length roughly constant in time, between 20 and 40 ms, across the accepted rates of 8000 to 192000 Hz. Playback at 44100 and 48000 Hz should keep its present buffer.

The device request takes its frequency from `sampleRate`, but `want.samples` is always 1024. The comment beside it explains that number for 44100 Hz only, where it is about 23 ms of sound. The time one callback covers is the sample count divided by the rate, so a fixed count gives a different duration at each rate. At 8000 Hz, 1024 samples last 128 ms, long enough for a sound to trail noticeably behind the event that started it. At 192000 Hz they last about 5 ms, so a brief delay on the audio thread can leave the device without data.

What should be fixed is the duration, with the count derived from it. I take 20 ms as the minimum and choose the smallest power of two that lasts at least that long. Because it is the smallest, half of it would last less than 20 ms, so the chosen buffer always lasts less than 40 ms. That bounds the delay as well as the time available for mixing.

Using exactly 20 ms worth of samples would be simpler, but it would give 882 at 44100 Hz. That changes the buffer at the rate `Open` uses by default, and it gives up the power-of-two size that audio drivers commonly expect. Scaling 1024 in proportion to the rate would keep 44100 Hz intact but give odd counts at most other rates, 1114 at 48000 Hz for example. A buffer parameter on `Open` would push the arithmetic onto callers, who only know which rate they want.

With the new rule, 44100 Hz needs at least 882 samples and 48000 Hz at least 960, so both still get 1024. At 22050 Hz the count goes from 1024 to 512, which brings the callback from about 46 ms down to about 23 ms. At 8000 Hz it becomes 256 samples, or 32 ms, and at 192000 Hz it becomes 4096, or about 21 ms. The comparison multiplies both sides out instead of dividing, so a rate such as 11025 Hz, where 20 ms is 220.5 samples, is not rounded down below the minimum. The products stay under five million at the highest rate, far inside the range of `int`, and 4096 fits the 16-bit `samples` field.

`Mix` takes its frame count as an argument, so the mixer should need no change for a different buffer length, and neither the rate nor the sample format of the request is affected. The sizes are the thing to pin down, and they follow from the rate alone. Making the calculation `constexpr` lets `static_assert` check both ends of the range and the two common rates at compile time, without opening a device. The existing test that opens the dummy driver at 22050 Hz then exercises a buffer other than 1024, and it should still see 22050 from `sampleRate()`.

@@ -11,6 +11,26 @@
 using engine::Debug;
 
 namespace {
+// The least time, in milliseconds, that the samples of one callback last. Shorter buffers risk gaps
+// in the sound when the audio thread is held up; longer ones make every sound start later.
+constexpr int kMinBufferMs = 20;
+
+// Samples per callback at `rate`: the smallest power of two that lasts at least kMinBufferMs, and
+// so always less than twice that time. `rate` is one that Open accepts, 8000 to 192000 Hz.
+constexpr int BufferSamples(int rate) {
+    int samples = 1;
+    // Multiplied out rather than divided, so that no rate is rounded down below the minimum.
+    while (samples * 1000 < rate * kMinBufferMs) samples *= 2;
+    return samples;
+}
+
+// Both ends of the accepted range, and the common rates. The largest count has to fit the 16 bits
+// of SDL_AudioSpec::samples.
+static_assert(BufferSamples(8000) == 256);
+static_assert(BufferSamples(44100) == 1024);
+static_assert(BufferSamples(48000) == 1024);
+static_assert(BufferSamples(192000) == 4096);
+
 // Starts SDL audio, with a driver picked by name for this start only.
 bool InitAudio(const std::string& driver) {
     if (driver.empty()) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -42,8 +62,9 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    // At 44100 Hz, 1024 samples are about 23 ms of sound per callback.
-    want.samples = 1024;
+    // Follows the rate, so that a callback covers a similar time at each: 1024 samples at 44100 Hz
+    // and 512 at 22050 Hz are both about 23 ms of sound.
+    want.samples = static_cast<Uint16>(BufferSamples(sampleRate));
     want.callback = &SdlAudioSink::Callback;
     // SDL keeps this plain pointer without owning the sink, so the destructor has to close the
     // device before the members go.
